Starting a new scene writes many defaults twice: once as a scene value, and once as a fixed check mark or text in a control. The two are kept equal by hand, so changing one default can leave a menu item or button that contradicts the scene. The menu checks, the tool buttons, the window's play and view options and the current-frame box should follow what the freshly reset scene holds. A new scene must also reliably switch translucent display off, matching its unchecked menu item. Otherwise a new scene should look and behave as it does today.

newScene mixes two jobs in one run of calls. It resets values in the Scene, and it puts controls into the state that belongs to those values. resetMenusAndTools and resetViewAndOptions each do some of both. As a result, a single default such as "axes are shown" exists as a fixed true for the menu item in one function and as a fixed true for the scene member in another.

The present comment in resetMenusAndTools admits this. It says that the checked defaults match the values that closeBackgrounds and resetViewAndOptions set. Nothing enforces that match. It holds only as long as whoever changes one function remembers the other, and the compiler has no opinion about it.

Take showAxes as an example. Today kMenuShowAxes is checked with a literal true, and closeBackgrounds later writes scene.showAxes = true. If a maintainer decides that new scenes start without axes and changes only the scene value to false, the view loses its axes while the menu item stays checked. When the check is taken from scene.showAxes instead, the same one-word change gives an unchecked item with no second place to update.

The frame rate works the same way. Today kMenu60Fps is checked and kMenu30Fps and kMenuUnlimitedFps are unchecked by fixed lists, while frameRateLimit = 60.0f is written at the end of another function. With comparisons against the limit, 60.0f gives 60 on, 30 off and unlimited off, which is the present result. If the default became 30.0f, the three items would follow it.

The translucent item is a slightly different case. resetMenusAndTools unchecks kMenuTranslucent, but neither that function nor the option reset writes scene.translucent. resetScene may clear the flag, which still has to be checked. If it does not, the menu shows "off" while the flag is still true and is copied into the next models loaded. Once the item is shown from the flag, the flag needs a definite value, so I set it to false together with the other view switches. That is the only scene value this change could alter, and it makes the existing unchecked item true.

The way to solve this is to split the work into two passes. The first pass resets the scene: resetSceneValues, closeBackgrounds and resetViewAndOptions write values, and none of them sets a control directly. The second pass empties the lists and then shows checks and texts from a const Scene. Taking the scene as const in the showing functions matters, because none of them can then slip a default back in.

A smaller alternative would be named constants shared by both sides, for instance one for the default frame rate. That removes the double literal, but it still leaves two statements per default that somebody has to keep paired. The file already has showCameraAndLight, which writes light and view-angle controls from the live scene after the reset. Extending that pattern to the menus, tools and options is the more natural step.

The order inside newScene needs care. returnToCameraMode must stay ahead of resetSceneValues, because its early return depends on the mode that the scene still has, as the comment there explains. After it, the three value resets can run back to back. closeBackgrounds moves ahead of emptyLists, which works only on the Ui and therefore does not care whether the video is already unloaded. showCameraAndLight still comes after the live camera and light are reset.

The edit mode moves into resetSceneValues, beside captureMode and hoverZone, because it is interaction state like them. It has to stay an explicit EditMode::None: a Scene starts with EditMode::Select by default, so dropping the assignment would be a visible change. With None, all four comparisons for the select, box-select, move and rotate buttons are false, so all four buttons end unchecked as they do now.

The capture items need a mapping. CaptureMode has Off as 0 and three modes numbered 1 to 3, and the code uses three entries of kMenuCaptureModes. I compare entry i with mode i + 1, which assumes that the array follows the enumeration's order. That is probably so, and it should be confirmed against the command that handles those items. For a new scene the mode is Off, so kMenuCaptureOff is checked and the other three are not, whatever the array's order.

Some controls have no scene value behind them and should stay fixed. The accessory shadow and visible checks describe the chosen accessory, and a new scene has none. An AccessoryState is visible by default, so deriving the check from an empty slot would wrongly turn it on. I therefore uncheck both next to the accessory edits that emptyLists already blanks. The window title also stays the plain kWindowTitle, since the project path is cleared.

Two more controls can follow the scene cheaply. The perspective button becomes the negation of scene.camera.orthographic, which is false in a default LiveCamera, so the button is checked as before. The current-frame box gets scene.currentFrame as text. resetScene puts the scene at frame 0, so the box reads "0" as it does now, but it no longer states that number on its own.

For the pairs of id and state I can reuse ControlSwitch from the panel visibility header, which is already included and holds exactly an id and an on flag. A short helper that takes a list of them keeps each control beside the expression that decides it. That reads better than two id lists, one for true and one for false, where the reason for each membership is lost. It needs the standard initializer_list header, and I include string as well for std::to_string.

newScene serves the new command, the start-up and the project load, and its signature does not change, so none of those callers has to adapt. A useful test first sets frameRateLimit to 30, translucent and repeatPlayback to true and editMode to Rotate, then calls newScene. It should find the limit at 60 with only the 60 fps item of the three checked, translucent and repeat off in both the scene and their controls, and all four tool buttons unchecked. It should also check that both accessory checks are off, because those are the ones that deliberately do not follow a scene value.

@@ -1,13 +1,16 @@
 /*
  * Resets the scene and every control to the state of a new scene, in a fixed order inside
- * newScene. Camera mode is entered first, then the scene's values, list rows, menus, backgrounds,
- * camera and light are reset. The shown light and view-angle values are then written from the
- * fresh live light and camera, and the rows, curve box, camera panel and panel visibility are
- * rebuilt last from that state.
+ * newScene. Camera mode is entered first. Then the scene's values are reset, backgrounds, view
+ * switches and options included, and only after that are the controls brought in line: the lists
+ * and boxes are emptied, and the menu checks, tool buttons, options, light and view angle are
+ * shown from the values the scene now holds, so that such a default is written in one place. The
+ * rows, curve box, camera panel and panel visibility are rebuilt last from that state.
  */
 #include "app/new_scene.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "app/clipboard_buttons.h"
 #include "app/startup.h"
@@ -37,6 +40,13 @@
   return text;
 }
 
+// Checks each control whose switch is on and unchecks the others.
+void checkControls(port::Ui& ui, std::initializer_list<ControlSwitch> switches) {
+  for (const ControlSwitch& item : switches) {
+    ui.checkControl(item.id, item.on);
+  }
+}
+
 void returnToCameraMode(Scene& scene, port::Ui& ui, Panels& panels) {
   if (scene.cameraMode) {
     return;
@@ -60,6 +70,8 @@
   scene.viewOffsetX = 0;
   scene.viewOffsetY = 0;
   scene.captureMode = CaptureMode::Off;
+  // No tool is in use, unlike in a Scene just constructed, which starts with Select.
+  scene.editMode = EditMode::None;
   scene.hoverZone = HoverZone::Nothing;
   scene.cameraRowScroll = 0;
   scene.poseClipboard = {};
@@ -87,7 +99,6 @@
   ui.setControlRows(kAccessoryParentModelList, {"地面"});
   ui.setControlRows(kCurveList, curveListRows(true));
   ui.selectControlRow(kCurveList, kRotationCurveRow);
-  ui.setControlText(kCurrentFrameBox, "0");
   // With no models, no curve and empty clipboards, copy, paste, undo and redo all start disabled.
   for (int id : {kCurveCopyButton, kCurvePasteButton, kUndoButton, kRedoButton, kPosePasteButton,
                  kPoseMirrorPasteButton, kKeyPasteButton, kKeyMirrorPasteButton}) {
@@ -100,23 +111,36 @@
     ui.setControlText(kAccessoryPositionEdits[i], "");
     ui.setControlText(kAccessoryRotationEdits[i], "");
   }
-}
-
-void resetMenusAndTools(Scene& scene, port::Ui& ui) {
-  // Axes and ground shadow on, 60 fps and capture off are the checked defaults, matching the
-  // values closeBackgrounds and resetViewAndOptions set.
-  for (int id : {kMenuShowAxes, kMenuShowGroundShadow, kMenu60Fps, kMenuCaptureOff}) {
-    ui.checkControl(id, true);
-  }
-  for (int id :
-       {kMenu30Fps, kMenuUnlimitedFps, kMenuCaptureModes[0], kMenuCaptureModes[1], kMenuCaptureModes[2],
-        kMenuShowInfo, kMenuTranslucent, kVideoShownMenuItem, kImageShownMenuItem}) {
-    ui.checkControl(id, false);
-  }
-  scene.editMode = EditMode::None;
-  for (int id : {kSelectModeButton, kBoxSelectModeButton, kMoveButton, kRotateButton}) {
-    ui.checkControl(id, false);
-  }
+  // Fixed rather than read from a slot: an empty slot's state counts as visible, but there is no
+  // accessory for the two checks to describe.
+  checkControls(ui, {{kAccessoryShadowCheck, false}, {kAccessoryVisibleCheck, false}});
+}
+
+// The checkable menu items, each from the scene value it stands for.
+void showMenuChecks(const Scene& scene, port::Ui& ui) {
+  checkControls(ui, {{kMenuShowAxes, scene.showAxes},
+                     {kMenuShowGroundShadow, scene.showGroundShadow},
+                     {kMenuShowInfo, scene.showInfo},
+                     {kMenuTranslucent, scene.translucent},
+                     {kVideoShownMenuItem, scene.backgroundVideoShown != 0},
+                     {kImageShownMenuItem, scene.backgroundImageShown}});
+  // A limit of 1000 frames per second stands for "unlimited".
+  checkControls(ui, {{kMenu30Fps, scene.frameRateLimit == 30.0f},
+                     {kMenu60Fps, scene.frameRateLimit == 60.0f},
+                     {kMenuUnlimitedFps, scene.frameRateLimit == 1000.0f}});
+  // The three capture items stand for the modes 1 to 3 that follow Off in CaptureMode.
+  ui.checkControl(kMenuCaptureOff, scene.captureMode == CaptureMode::Off);
+  for (int i = 0; i < 3; ++i) {
+    ui.checkControl(kMenuCaptureModes[i], static_cast<int>(scene.captureMode) == i + 1);
+  }
+}
+
+// The button of the tool in use is checked; with EditMode::None none is.
+void showToolButtons(const Scene& scene, port::Ui& ui) {
+  checkControls(ui, {{kSelectModeButton, scene.editMode == EditMode::Select},
+                     {kBoxSelectModeButton, scene.editMode == EditMode::BoxSelect},
+                     {kMoveButton, scene.editMode == EditMode::Move},
+                     {kRotateButton, scene.editMode == EditMode::Rotate}});
 }
 
 void closeBackgrounds(Scene& scene, FrameSystems& systems) {
@@ -126,29 +150,33 @@
   systems.backgrounds.image = BackgroundImage{};
   scene.backgroundVideoShown = 0;
   scene.backgroundImageShown = false;
+}
+
+// The fresh camera and light tracks already hold the new-scene head keys; the live light matches.
+// Values only: the show functions read them afterwards to set the controls.
+void resetViewAndOptions(Scene& scene) {
+  scene.camera = LiveCamera{};
+  scene.light = LiveLight{};
+  scene.projectPath.clear();
+  scene.panelOpen = PanelOpen{};
   scene.showInfo = false;
   scene.showAxes = true;
   scene.showGroundShadow = true;
-}
-
-// The fresh camera and light tracks already hold the new-scene head keys; the live light matches.
-void resetViewAndOptions(Scene& scene, port::Ui& ui) {
-  // Default live camera and light; showCameraAndLight reads these afterwards to fill the boxes and
-  // bars.
-  scene.camera = LiveCamera{};
-  scene.light = LiveLight{};
-  ui.setWindowTitle(kWindowTitle);
-  scene.projectPath.clear();
-  scene.panelOpen = PanelOpen{};
-  ui.checkControl(kPerspectiveButton, true);
+  scene.translucent = false;
   scene.followModelCentre = false;
   scene.repeatPlayback = false;
   scene.stopFrameOption = false;
-  for (int id : {kFollowModelCentreCheck, kRepeatCheck, kStopFrameCheck, kAccessoryShadowCheck,
-                 kAccessoryVisibleCheck}) {
-    ui.checkControl(id, false);
-  }
   scene.frameRateLimit = 60.0f;
+}
+
+void showTitleAndOptions(const Scene& scene, port::Ui& ui) {
+  // The plain title: a new scene has no project file to name.
+  ui.setWindowTitle(kWindowTitle);
+  ui.setControlText(kCurrentFrameBox, std::to_string(scene.currentFrame));
+  checkControls(ui, {{kPerspectiveButton, !scene.camera.orthographic},
+                     {kFollowModelCentreCheck, scene.followModelCentre},
+                     {kRepeatCheck, scene.repeatPlayback},
+                     {kStopFrameCheck, scene.stopFrameOption}});
 }
 
 void showCameraAndLight(const Scene& scene, port::Ui& ui) {
@@ -178,11 +206,15 @@
   // Runs before resetSceneValues: if resetScene had already set camera mode, the early return
   // would skip enterCameraMode and the list clearing.
   returnToCameraMode(scene, ui, panels);
+  // First the values, all of them, since the show functions below read the scene.
   resetSceneValues(scene, systems);
+  closeBackgrounds(scene, systems);
+  resetViewAndOptions(scene);
+  // Then the controls.
   emptyLists(ui);
-  resetMenusAndTools(scene, ui);
-  closeBackgrounds(scene, systems);
-  resetViewAndOptions(scene, ui);
+  showMenuChecks(scene, ui);
+  showToolButtons(scene, ui);
+  showTitleAndOptions(scene, ui);
   showCameraAndLight(scene, ui);
   enableModeMenus(ui, true);
   // Rebuilt only after every value above is reset, since they are drawn from the scene.
